In the end-to-end play tests, a screen that could not be read counts as a picture that has changed. The walking test can then take the bag as collected when the score never moved, and the winning test can take its first page as turned. Both moments, and the score check after the hero steps back up, should rest on a picture that was really read, so that a failure points at the true cause.

The harness documents that `screen_pixels` gives an empty vector when the screen cannot be read. `look` probably just wraps that result in a `picture`, and `score_area` probably returns an empty vector for a picture without pixels. The "Down" wait compares `score_area(look(), o)` with `score_area(start, o)` by `!=` and nothing else. One failed read therefore satisfies the condition: empty differs from the score in `start`, and the arrow is let go although the hero may not have reached the bag. The "Up" wait right after it already requires `!now.px.empty()`, so the two waits disagree about what a failed read means.

The consequence is a misleading failure. If "Down" is released early, the bag can still lie at (10, 10), and that square does not match the plain ice at (10, 11). The "Up" wait then runs to its timeout, and the report blames the way back instead of the collection. The closing `EXPECT_NE` has the opposite weakness: it takes a fresh `look()`, so a failed read there makes it pass without any score having been compared.

The page turn in the winning test has the same flaw on both sides. If `first_page` itself is empty, any later successful read differs from it, even one that still shows the first page. If `first_page` is good but a read inside the `press_until` condition fails, the empty vector differs from it and the page counts as turned. The title menu count that follows is still 1 on the first page, so that check does not notice the mistake.

I make a failed read mean "not yet" in these waits, because they poll anyway and the next look can settle the matter. Asserting on each read would be simpler, but it would turn one passing hiccup into a test failure. For the final score check I keep the picture that ended the "Up" wait, in `back`, and compare its score. That picture is known to hold pixels and was taken after the score had changed, so the check needs no further read and cannot pass on an empty one. For the winning page I first wait until `first_page` holds pixels, and only then start pressing space. `wait_screen_change` from the harness does not replace the condition, since `press_until` needs one of its own to decide when to repeat the key.

Take a read that fails while "Down" is held. At present the condition gives true and the test moves on; with the new condition it gives false and the key stays down until a readable picture shows another score. When every read succeeds, the added emptiness tests are always true, so both waits end on the same comparisons as today. What the tests have to pin down stays the same: the score differs from the one in `start`, the square at (10, 10) is plain ice, and the second page differs from the first.

@@ -230,15 +230,21 @@
         col = settled_column(g, o);
     }
     ASSERT_EQ(col, 10);
-    // Two squares down, onto the bag: 1000 points.
-    ASSERT_TRUE(e2e::hold_key_until(g, "Down", [&] { return score_area(look(), o) != score_area(start, o); }));
+    // Two squares down, onto the bag: 1000 points. (A screen that could not
+    // be read shows no score: that is no change, look again.)
+    ASSERT_TRUE(e2e::hold_key_until(g, "Down", [&] {
+        picture now = look();
+        return !now.px.empty() && score_area(now, o) != score_area(start, o);
+    }));
     e2e::screenshot(g, "collected");
-    // Back up: where the bag lay is plain ice now.
+    // Back up: where the bag lay is plain ice now, and the same picture
+    // still shows another score than the start did.
+    picture back;
     ASSERT_TRUE(e2e::hold_key_until(g, "Up", [&] {
-        picture now = look();
-        return !now.px.empty() && square(now, o, 10, 10) == square(now, o, 10, 11);
-    }));
-    EXPECT_NE(score_area(look(), o), score_area(start, o));
+        back = look();
+        return !back.px.empty() && square(back, o, 10, 10) == square(back, o, 10, 11);
+    }));
+    EXPECT_NE(score_area(back, o), score_area(start, o));
 
     leave_through_the_pause_menu(g);
 }
@@ -267,8 +273,17 @@
     EXPECT_EQ(occurrences(log, e2e::log_line::playing_map), 17u);
     EXPECT_EQ(occurrences(log, e2e::log_line::title_menu), 1u);
     e2e::screenshot(g, "won-1");
-    e2e::pixels first_page = e2e::screen_pixels();
-    ASSERT_TRUE(e2e::press_until(g, "space", [&] { return e2e::screen_pixels() != first_page; }));
+    // The page has turned when a screen that was really read differs from
+    // the first page, itself really read.
+    e2e::pixels first_page;
+    ASSERT_TRUE(e2e::wait_until(g, [&] {
+        first_page = e2e::screen_pixels();
+        return !first_page.empty();
+    }));
+    ASSERT_TRUE(e2e::press_until(g, "space", [&] {
+        e2e::pixels now = e2e::screen_pixels();
+        return !now.empty() && now != first_page;
+    }));
     ASSERT_TRUE(e2e::wait_screen_steady(g));
     EXPECT_EQ(occurrences(e2e::read_log(g), e2e::log_line::title_menu), 1u);   // the second page
     e2e::screenshot(g, "won-2");
